The shut-down test for parked particle buffers only ever has one reader on the held buffer, and the one drain result it checks is 0. A drain that gives up a buffer while a second reader is still on it, or that always reports 0, would pass. Please extend the test to cover a buffer with two readers that let go one at a time, including across a further module shut-down, and two held buffers of which only one becomes free. The drain's result should be checked while buffers are still held, because freeing too early pulls data from under a reader.

The helper MakeParked takes a bool, Hold, and when it is true adds 1 to the LockCount of the set's current buffer before the set is deleted. The test therefore knows two states of a parked buffer: free, or held by exactly one reader. LockCount is a count, though: particle_data.h defines 0 as free, -1 as held by the writer and any positive n as held by n readers. The bool cannot express the states in which several readers share one buffer.

The second gap is the drain's result. DrainParkedDataBuffers is documented to return how many buffers are still held, but the end of the test calls it directly only after the single reader has let go, and expects 0. A version that returns 0 in every case would satisfy that line. The existing comment there already explains that the result is not the number freed, yet no check shows the result being anything other than 0.

With the present lines, MakeParked(true) takes LockCount from 0 to 1, one fetch_sub brings it back to 0, and the drain returns 0 with an empty list. If the drain wrongly treated any decrement as the last one, this sequence would look the same. With a count of 2, the first fetch_sub leaves 1, and a correct drain must keep the buffer parked. Only the second fetch_sub reaches 0 and lets the buffer go. The intermediate state is where an early free would show, so the test needs to stop there and look.

I replace the bool with a number of readers and add that number to LockCount in one step. Passing 0 adds nothing, so the unheld buffer is made exactly as before and the condition around the fetch_add can go. The alternative is to keep the bool and have the test add a second lock after the helper returns. That would work for a buffer that is already held, but it splits the set-up over two places, and the comment at the lock says that the lock has to be taken while the set still owns the buffer. A count keeps that rule in one spot.

The buffer that goes through the existing shut-down now starts with two readers. To keep a single reader covered at shut-down, I let one of the two go and then start and shut down a second module instance. The buffer must still be the only one in the list, and its value at index 3 must still be 5.0f. I use a fresh instance because restarting one that has already been shut down would add a question that this test is not about.

The last part parks two buffers, one with one reader and one with two. A drain must return 2 and leave both parked. Then each loses one reader, so the counts become 0 and 1. The next drain must return 1, and the remaining entry must be the buffer that started with two readers. This shows that each buffer is judged by its own count, and that giving one back does not disturb the other. Releasing the last reader brings the result and the list to 0.

The order of the parked list needs some care. Nothing I know of promises that the list keeps its order when an entry is removed, so I index it only when its count is exactly 1, and I guard each such read with ASSERT_EQ. While two buffers are parked I check only the count. A destroyed set may also park buffers besides its current one, so I check the exact count after a drain and not straight after parking.

The checks already at the end of the test stay: after the last reader of the first buffer is gone, the drain returns 0 and the list is empty. That empty list is also the starting point for the two-buffer part, which makes its absolute counts safe. Every lock the test takes is released again before the end, so on a passing run no parked buffer is left for later tests. The runtime itself needs no change, since these expectations follow from what LockCount and the drain are documented to do.

@@ -133,7 +133,8 @@
   // Returns a buffer whose set is already destroyed. Four instances are written, ending the write
   // makes the buffer current, and deleting the set parks it instead of freeing it. The pointer
   // therefore stays valid only until a drain finds the buffer without a lock.
-  auto MakeParked = [&](bool Hold) -> ParticleDataBuffer* {
+  // Readers is the number of readers that still hold the buffer; with 0 the next drain frees it.
+  auto MakeParked = [&](int32_t Readers) -> ParticleDataBuffer* {
     auto* Set = new ParticleDataSet(Builder.Record);
     Set->ResetBuffers();
     ParticleDataBuffer* Buffer = Set->BeginWriteBuffer(true);
@@ -144,9 +145,9 @@
     Buffer->NumInstances = 4;
     Set->EndWriteBuffer(true);
     ParticleDataBuffer* Current = Set->CurrentBuffer;
-    // The lock has to be taken while the set still owns the buffer, and it stands for a reader
+    // The locks have to be taken while the set still owns the buffer, and each stands for a reader
     // that outlives the set.
-    if (Hold) Current->LockCount.fetch_add(1);
+    Current->LockCount.fetch_add(Readers);
     delete Set;
     return Current;
   };
@@ -154,8 +155,9 @@
   const int32_t Before = ParkedDataBuffers.GetCount();
   // The result is dropped on purpose: nobody holds this buffer, so the pointer would dangle after
   // the shut-down below.
-  MakeParked(false);
-  ParticleDataBuffer* Held = MakeParked(true);
+  MakeParked(0);
+  // Two readers, so that one of them can let go while the other still reads.
+  ParticleDataBuffer* Held = MakeParked(2);
   // Asks for at least two more than before, and allows for more because a set may park more than
   // its current buffer. With Before at 0, a count of 2 passes and 1 fails.
   ASSERT_GT(ParkedDataBuffers.GetCount(), Before + 1);
@@ -169,10 +171,40 @@
   EXPECT_EQ(ParkedDataBuffers[0], Held);
   EXPECT_EQ(Held->GetFloatRow(0)[3], 5.0f) << "still readable";
 
-  // Once its reader lets go, the next drain frees it.
+  // The result counts the buffers still held, not their readers.
+  EXPECT_EQ(DrainParkedDataBuffers(), 1);
+
+  // One of the two readers lets go. The other still reads, so a further shut-down has to leave the
+  // buffer parked as well.
+  Held->LockCount.fetch_sub(1);
+  EffectsRuntimeModule SecondModule;
+  SecondModule.StartUp();
+  SecondModule.ShutDown();
+  ASSERT_EQ(ParkedDataBuffers.GetCount(), 1) << "one reader is left";
+  EXPECT_EQ(ParkedDataBuffers[0], Held);
+  EXPECT_EQ(Held->GetFloatRow(0)[3], 5.0f);
+
+  // Once its last reader lets go, the next drain frees it.
   Held->LockCount.fetch_sub(1);
   // One buffer goes from the list here while the call returns 0, so the result is not the number
   // freed.
+  EXPECT_EQ(DrainParkedDataBuffers(), 0);
+  EXPECT_EQ(ParkedDataBuffers.GetCount(), 0);
+
+  // Each buffer is judged by its own readers: of two held ones, only the one whose readers are all
+  // gone is freed.
+  ParticleDataBuffer* OneReader = MakeParked(1);
+  ParticleDataBuffer* TwoReaders = MakeParked(2);
+  EXPECT_EQ(DrainParkedDataBuffers(), 2);
+  ASSERT_EQ(ParkedDataBuffers.GetCount(), 2);
+  OneReader->LockCount.fetch_sub(1);
+  TwoReaders->LockCount.fetch_sub(1);
+  EXPECT_EQ(DrainParkedDataBuffers(), 1);
+  ASSERT_EQ(ParkedDataBuffers.GetCount(), 1);
+  EXPECT_EQ(ParkedDataBuffers[0], TwoReaders);
+  EXPECT_EQ(TwoReaders->GetFloatRow(0)[3], 5.0f);
+  // The last lock is given back too, so that nothing stays parked for later tests.
+  TwoReaders->LockCount.fetch_sub(1);
   EXPECT_EQ(DrainParkedDataBuffers(), 0);
   EXPECT_EQ(ParkedDataBuffers.GetCount(), 0);
 }
